When a software device starts, it refuses sources it cannot stream from, but it reports just the first problem it meets. Someone with two faulty sources, or one source with two faults, has to fix one, start again and only then hear of the next. A source whose minimum width or height lies above its maximum is not refused for that at all.

Starting should report every such problem of every stream together, contradictory size limits included, and fail when there is one. A device with a single problem known today should keep today's message.

Learn questions every source in turn and keeps a single flag, usable, for all of them. Both checks begin with that flag, so once one of them has failed, neither is evaluated again, for the same stream or for a later one. The loop still goes on through the remaining sources, because the facts of each channel are wanted regardless. The device therefore talks to a second faulty source and says nothing about what it finds there.

With two sources this is easy to follow. Say stream 0 has a current width of 0 and stream 1 lists no pixel type. Today aError becomes "stream 0: the source's width and height must be at least 1", usable turns false, and the pixel type check for stream 1 is skipped by its first operand. The integrator repairs stream 0, starts again, and only then reads "stream 1: the source supports no pixel type".

The second gap is in the limits themselves. GetWidthInfo and GetHeightInfo deliver a minimum, a maximum and an increment, but the only thing checked about them is that neither maximum is 0. A source that answers 800 as its minimum width and 640 as its maximum, with a current width of 640 and everything else in order, passes both checks. No width satisfies such a range, yet Learn returns true and the limits go into the facts as they are.

I want Learn to collect reasons and not stop at one. A small helper class, Problems, wraps the caller's string and offers Add for a stream index and a reason, plus None to ask whether anything was added. It writes the prefix "stream N: " in one place and puts "; " between entries. For the two sources above, the text becomes "stream 0: the source's width and height must be at least 1; stream 1: the source supports no pixel type".

The wording of the two existing reasons stays exactly as it is, and so does the prefix. A device with one of these faults and no other gives the same string as today, character for character. That matters because the text goes out through aError, and a program or a test may compare it. Folding several reasons under one stream prefix would read slightly shorter, but repeating the prefix keeps each entry complete when somebody searches the text for a stream.

Add writes straight into the caller's string, where a local string assigned at the end would also be possible. The difference shows when an up-call throws halfway through the loop. The present code has by then already put the first reason into aError, and writing directly keeps that property. The first Add clears the string, so earlier contents are replaced as an assignment replaces them today. Without any reason the string is not touched.

For the limits I add CheckLimits, called once for the width and once for the height. It adds a reason when the minimum is above the maximum, and names both values, since they are what the source's author needs. The example with 800 and 640 then gives "stream 0: the source's minimum width 800 is above its maximum 640", and Learn returns false. Equal values remain fine: a source with a fixed width of 640 reports 640 twice and passes.

A maximum of 0 needs care, because the existing check already covers it. A source answering 16 and 0 would otherwise collect two reasons for a single wrong number, and the message for that case would no longer be today's. CheckLimits therefore returns early when the maximum is 0. A current width of 0 combined with contradictory limits does produce two entries, and rightly so, because these are two separate mistakes.

I considered silently repairing the limits, for instance by swapping them or lowering the minimum to the maximum. Learn does adjust the packet size limit, but there a documented default exists to fall back on. For a contradictory range there is no telling which of the two values is wrong, and a guess would offer the controller sizes that the source may refuse. I also do not test the current size against the limits, since a source that starts slightly outside its own range may work today, and this task is not a reason to refuse it.

Callers need no change. The signature is the same, and the result is still false exactly when a reason was found. The device model calls Learn in two ways: once ignoring the result, and once failing with ZU_INVALID_PARAMETER when it is false. The first still gets its facts filled for every channel, because nothing leaves the loop early. The second now also fails for contradictory limits, which is the intended difference.

There is one small side effect. GetWidth and GetHeight are now asked of sources that come after a faulty one, where the flag used to skip them. Both are const getters that the interface describes as returning the current size, so the extra calls should be harmless. If one of them throws there, the exception leaves Learn just as one from any other question in this loop does. The description at the top of the file should also mention that Learn gathers the reasons of all sources.

Tests should pin the exact text for one zero-sized source, so that the old message is held fast. A second case should use two faulty sources and expect both entries in stream order, joined by "; ". A third should combine 800 and 640 as width limits and expect the failure with both numbers, and the same for the height. Two boundaries complete it: equal minimum and maximum are accepted, and a minimum of 16 with a maximum of 0 yields only the existing size message.

@@ -1,7 +1,8 @@
 /*
  * Manages a software device's streaming channels. Sources registered with Add become Channel
  * objects in Open, numbered by their order. Learn then asks each source for its pixel types,
- * chunks, geometry limits and packet size limit and stores them in mFacts, and Allocate sets up
+ * chunks, geometry limits and packet size limit, stores them in mFacts and names every reason it
+ * finds against streaming, those of all sources in one text. After that, Allocate sets up
  * GenDC managers before any buffers. Controller writes reach the channels through Changed, which
  * updates packet size, delay, configuration bits and destination, opening or closing the source's
  * stream to match. StartAcquisition starts each channel that has a sender and a destination.
@@ -34,6 +35,39 @@
 // Without large leaders and trailers a multi-part block has at most this
 // many parts: what a leader of 576 bytes describes.
 constexpr uint32_t kPartsInSmallLeader = 10;
+
+// Collects what keeps the device from streaming in one text, each reason
+// with its stream: "stream 0: <reason>; stream 2: <reason>".
+class Problems
+{
+public:
+    explicit Problems(std::string &aText) : mText(aText) {}
+
+    void Add(size_t aStream, const std::string &aReason)
+    {
+        // The first reason replaces what the caller's text held; without
+        // any reason the text stays untouched.
+        if (mNone) mText.clear();
+        else mText += "; ";
+        mNone = false;
+        mText += "stream " + std::to_string(aStream) + ": " + aReason;
+    }
+    bool None() const { return mNone; }
+
+private:
+    std::string &mText;
+    bool mNone = true;
+};
+
+// Limits that no size can satisfy are a problem of the stream. aName is the
+// dimension as the text calls it.
+void CheckLimits(Problems &aProblems, size_t aStream, const std::string &aName, uint32_t aMin, uint32_t aMax)
+{
+    // A maximum of 0 is reported as a zero size, not a second time here.
+    if (aMax == 0 || aMin <= aMax) return;
+    aProblems.Add(aStream, "the source's minimum " + aName + " " + std::to_string(aMin) +
+                               " is above its maximum " + std::to_string(aMax));
+}
 
 // The parts a leader as large as the channel's packets describes.
 uint32_t PartsPerLeader(uint32_t aPacketSize, bool aExtendedId)
@@ -88,7 +122,9 @@
 {
     // Each channel's facts are there even when an up-call throws on the way.
     mFacts.assign(mChannels.size(), SourceFacts());
-    bool usable = true;
+    // Every source is checked to the end, so that one start tells all that
+    // has to be mended.
+    Problems problems(aError);
     for (size_t i = 0; i < mChannels.size(); ++i) {
         IZuSWStreamingChannelSource &src = mChannels[i]->Source();
         SourceFacts &facts = mFacts[i];
@@ -110,14 +146,11 @@
         uint32_t hlo = 0, hhi = 0, hinc = 0;
         src.GetHeightInfo(hlo, hhi, hinc);
         // No zero-sized frames: a channel must be able to carry a pixel.
-        if (usable && (hi == 0 || hhi == 0 || src.GetWidth() == 0 || src.GetHeight() == 0)) {
-            aError = "stream " + std::to_string(i) + ": the source's width and height must be at least 1";
-            usable = false;
-        }
-        if (usable && facts.pixelTypes.empty()) {
-            aError = "stream " + std::to_string(i) + ": the source supports no pixel type";
-            usable = false;
-        }
+        if (hi == 0 || hhi == 0 || src.GetWidth() == 0 || src.GetHeight() == 0)
+            problems.Add(i, "the source's width and height must be at least 1");
+        CheckLimits(problems, i, "width", lo, hi);
+        CheckLimits(problems, i, "height", hlo, hhi);
+        if (facts.pixelTypes.empty()) problems.Add(i, "the source supports no pixel type");
         uint32_t packetMax = kDefaultPacketSizeMax;
         // For example, a reported 9001 becomes 9000 and 65535 becomes 65532. The starting packet
         // size is then min(1500, limit): 1500 for a limit of 9000, and 1000 for a limit of 1000.
@@ -136,7 +169,7 @@
         facts.packetMax = packetMax;
         facts.multiPart = src.IsPayloadTypeSupported(ZuPayloadTypeMultiPart);
     }
-    return usable;
+    return problems.None();
 }
 
 // Allocate stops at the first channel that fails, and aError carries that channel's message.
